The settings window that opens from an effect filter always appears in the middle of the primary screen, even when the program is on another monitor. It also goes back there on every opening, whatever place the user moved it to. Anyone who tunes an effect over several runs has to drag it aside each time.

Centred effect windows should open on the screen where the user is working. For filters built with `EffectProcessorFilterKind`, a settings window the user has moved should reopen where it was left, after OK or Cancel, for as long as the program runs.

`CentreOnScreen` sizes the window with `adjustSize` and then asks `QGuiApplication::primaryScreen()` for the area to centre in. Nothing in it looks at the window's parent, so the monitor that holds the program plays no part. The `Edit` function set up by `EffectProcessorFilterKind` builds a new window on each call, passes it to `CentreOnScreen`, runs `exec` and returns. The window is destroyed at the end of that call, and its position is lost with it.

These are two halves of one annoyance: the window ignores where the user is and where the user put it. I want to settle both together, because the remembered place needs a sensible fallback, and that fallback is the centring. If I added only the memory, the first opening would still land on the wrong monitor.

For the screen, I start from the window's parent and walk up to the nearest ancestor that is visible. The filter is the direct parent here, but it may well be hidden while its settings are edited, and then its own idea of a screen says little. Its owner is probably the main window, which does show. If no ancestor is visible, the application's active window decides, and the primary screen is the last resort. On a machine with one screen each of these gives the same `QScreen`, so centring there works out as it does now.

Take two screens with available areas of 1920 by 1040, the primary at (0, 0) and the other at (1920, 0), with the main window on the second one. A 400 by 300 window has its `rect().center()` at (199, 149). The present lines subtract that from (959, 519) and place the window at (760, 370) on the primary screen. The new lines subtract it from (2879, 519) and place it at (2680, 370), beside the main window.

For the memory, I keep a map from effect section to position inside this file, for the life of the process. Holding the position in the `Edit` closure looks simpler, but the closure belongs to a kind, and a kind is handed to one filter form. A form made afresh for the next use would probably start with an empty closure. The section name identifies the effect across forms, so it is the right key. It also keeps the places of different effects apart.

I considered writing the position to the settings file and decided against it. The effect's section there holds its settings and the choice of profile, and a window position would add a stored key that other readers of the section would then meet. Lasting for the session is enough to end the repeated dragging, and it leaves the stored data alone.

A place is recorded only if the window ends somewhere other than where it opened. This matters for the first half of the change. If an untouched centred window were recorded, it would later reopen on the old monitor after the main window had moved to another one. So `PlaceSettingsWindow` returns the position after placement, and `RememberPlace` compares it with the position after `exec`. One imprecision remains: a window system that shifts the frame by itself once the window is up would count as a move. The effect is mild, since the window then reopens at that slightly shifted spot.

As a second example, suppose the window for section "Reverb" opens at (760, 370) on a single screen and the user drags it to (100, 80). Today the next opening is at (760, 370) again. With the new lines (100, 80) is stored under "Reverb". On the next opening the window's centre would fall at (299, 229), which is on a screen, so the window goes back to (100, 80). Another effect's window still opens centred, because its section has no entry.

Monitors can be unplugged between two openings. Before using a stored place I check with `screenAt` that the window's centre would lie on a screen, and otherwise I centre it. I test the centre rather than the top left corner because a window dragged partly past the left edge has a corner on no screen and is still a sensible place. `PlaceWindowOnScreen` then pulls the whole frame into the work area. The entry stays in the map, so the place works again if the monitor returns. A minimised or maximised window has no position the user chose, so it is not recorded.

The place is recorded before the result of `exec` is examined, so Cancel counts as well as OK. Cancel discards changes to the effect's settings, and where the window stands is not one of those. The returned value keeps its meaning: no profile after anything but `QDialog::Accepted`, and the window's profile name otherwise.

Both closures now need the section. The `MakeWork` closure currently moves `aSection` into itself, so a second use after it would find a moved-from string. I let `MakeWork` take a copy and let `Edit`, which is set later, take the move. The signature of `EffectProcessorFilterKind` is unaffected, so the template that forwards to it compiles as before. Effects that use `EditPresetInWindow` show their window by another route, so they get no remembered place. They gain the better screen only if their windows call `CentreOnScreen` themselves, which still has to be checked.

A test can run on one screen. It should open the settings of a kind, move the window while it is modal, close it with Cancel, and check that a second filter form of the same section opens its window at that position. A second case leaves the window untouched and expects the centred position both times. A third uses two sections and checks that moving one window does not affect the other. The choice of monitor needs a platform with two screens, where a visible owner on the second screen should draw the window there. Since the map lives as long as the process, each case should use its own section name.

@@ -6,8 +6,12 @@
 #include "filters/base/ArvFilterCfgManager.h"
 #include "filterengines/base/ArvFilterCfgManagerProfiles.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +24,54 @@
                    SameProfileName(std::string_view(aSection).substr(0, length), aEffectSection)
                ? aSection.substr(length + 1)
                : std::string();
+}
+
+// The screen the user works on as Window opens: that of the nearest window above it that shows,
+// else that of the active window, else the primary one.
+const QScreen* WorkingScreen(const QWidget& aWindow)
+{
+    // The filter itself may be hidden while its settings are edited; its owner then decides.
+    for (const QWidget* above = aWindow.parentWidget(); above; above = above->parentWidget())
+        if (above->isVisible())
+            return above->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the user left the settings windows they moved, by the effect's section; kept while the
+// program runs.
+std::map<std::string, QPoint>& MovedWindowPlaces()
+{
+    static std::map<std::string, QPoint> places;
+    return places;
+}
+
+// Puts the settings window of the effect of Section where the user left it, or in the middle of
+// the screen when they never moved it or that place is on no screen any more. Gives the position
+// the window opens at.
+QPoint PlaceSettingsWindow(QWidget& aWindow, const std::string& aSection)
+{
+    const auto& places = MovedWindowPlaces();
+    const auto place = places.find(aSection);
+    aWindow.adjustSize();
+    // The centre tells: a window left partly past an edge still has its place.
+    if (place != places.end() && QGuiApplication::screenAt(place->second + aWindow.rect().center()))
+        PlaceWindowOnScreen(aWindow, place->second);
+    else
+        CentreOnScreen(aWindow);
+    return aWindow.pos();
+}
+
+// Keeps the place of a settings window that was moved from OpenedAt. One left where it opened is
+// not kept, so that it goes on following the screen the user works on.
+void RememberPlace(const QWidget& aWindow, const std::string& aSection, const QPoint& aOpenedAt)
+{
+    // Minimised or maximised, the window stands at no place the user chose.
+    if (aWindow.isMinimized() || aWindow.isMaximized())
+        return;
+    if (aWindow.pos() != aOpenedAt)
+        MovedWindowPlaces()[aSection] = aWindow.pos();
 }
 
 }   // namespace
@@ -86,7 +138,7 @@
 void CentreOnScreen(QWidget& aWindow)
 {
     aWindow.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = WorkingScreen(aWindow))
         PlaceWindowOnScreen(aWindow, screen->availableGeometry().center() - aWindow.rect().center());
 }
 
@@ -96,20 +148,24 @@
                                             bool aStaysOnTop)
 {
     TEffectFilterKind kind(aObjectName, aCaptionKey, aSection, aTxrFile);
-    kind.MakeWork = [aMakeEngine, section = std::move(aSection)](const std::string& aProfile, int32_t aRate,
-                                                                 bool aStereo, std::string aText) -> TDocumentWork {
+    kind.MakeWork = [aMakeEngine, section = aSection](const std::string& aProfile, int32_t aRate, bool aStereo,
+                                                      std::string aText) -> TDocumentWork {
         // The effect's delay is made up within the range: nothing past it is read.
         return [engine = EffectFilterEngine(aMakeEngine, section, aProfile, aRate, aStereo, std::move(aText))](
                    TFilterRun& aRun, int64_t) { return engine(aRun); };
     };
-    kind.Edit = [aMakeWindow, aStaysOnTop](TArvEffectFilterForm& aFilter) -> std::optional<std::string> {
+    kind.Edit = [aMakeWindow, aStaysOnTop, section = std::move(aSection)](
+                    TArvEffectFilterForm& aFilter) -> std::optional<std::string> {
         const std::unique_ptr<TEffectProcessorForm> window = aMakeWindow(&aFilter);
         window->setWindowFlag(Qt::WindowStaysOnTopHint, aStaysOnTop);
         window->SetStereo(aFilter.Stereo());
         window->SetSampleRate(aFilter.SampleRate());
         window->SetProfileName(aFilter.GetProfileName());
-        CentreOnScreen(*window);
-        if (window->exec() != QDialog::Accepted)
+        const QPoint openedAt = PlaceSettingsWindow(*window, section);
+        const bool accepted = window->exec() == QDialog::Accepted;
+        // Cancel takes back the settings, not the place of the window.
+        RememberPlace(*window, section, openedAt);
+        if (!accepted)
             return std::nullopt;
         return window->GetProfileName();
     };
